A game started with --daily does not say at its start which day's boards it plays. The day is counted in UTC, so it can differ from the player's own date. Show the day in the window when such a game starts, so players comparing results know they played the same one.

With --daily, the seed comes from dailySeed(std::time(nullptr)), which writes the UTC date as the number YYYYMMDD. Nothing here tells the player which date that was. The help and the pause screen show the seed, but a player has to open one of them and then recognise a date in a bare number. The gap matters most near midnight. A player five hours behind UTC who starts at 23:30 on 25 December 2026 gets seed 20261226, the boards of the 26th, with no hint of it at the start. With the change, the window says "Daily game of 2026-12-26 (UTC)" for that same start.

I take the date from the seed instead of calling std::time a second time. Two clock readings could fall on either side of midnight, and the message would then name a day other than the one being played. Dividing the seed by 10000 and by 100 gives year, month and day, so 20261225 reads as 2026-12-25. The line goes through showMessage, which queues messages for the window, so it needs no new drawing code. I leave the console output alone, because scripts may read it.

The condition has to follow the precedence of the seed expression: a replay's seed comes first, then options.seedGiven, then options.daily. The option parser may already refuse such combinations, but I have not checked that. Testing all three keeps the message truthful either way, since a replay or an explicit seed never gets announced as the daily game. A game started from the clock's seed shows no new message. If startRecording then fails, main returns ExitUsage and the queued message is simply never seen.

The buffer holds 64 characters, which is enough even if all three numbers had ten digits. A test should pin down the text for seed 20261225, the zero padding for a date such as 20270103, which gives 2027-01-03, and the absence of the line when --daily is not given.

@@ -46,6 +46,15 @@
 std::string windowLine(const std::string& line) {
   const std::string name = "glomba: ";
   return line.compare(0, name.size(), name) == 0 ? line.substr(name.size()) : line;
+}
+
+// What the window says of a day's game: its date, read back from the seed (YYYYMMDD) so that it
+// always names the boards being played, even when the game starts at midnight.
+std::string dailyLine(uint32_t seed) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Daily game of %04u-%02u-%02u (UTC)", seed / 10000,
+                seed / 100 % 100, seed % 100);
+  return line;
 }
 
 // The window's icon is a source tile from the game's own art.
@@ -119,6 +128,12 @@
                   : options.seedGiven         ? options.seed
                   : options.daily             ? dailySeed(std::time(nullptr))
                                               : clockSeed(std::time(nullptr));
+  // The day is UTC's, which may not be the player's own: the window names it. Only when the
+  // seed is really the day's, in the order of choice above.
+  bool playsDaily = options.daily && !options.seedGiven && options.replayPath.empty();
+  if (playsDaily) {
+    showMessage(dailyLine(seed));
+  }
   if (!options.recordPath.empty()) {
     std::string message;
     if (!startRecording(options.recordPath, options.force, seed, message)) {
